The list readings test compares its readers over a long enumeration of changed lists, but each changed list is only a string of bytes. When a comparison fails, nothing says which change produced the list, and an inserted CR or NUL is hard to spot by eye. Failures should name the change and the line it fell on. The enumeration also promises, in its own comment, a list where one line ends in CR LF among lines ending in LF, yet never makes one. That case should be covered too, and the enumeration itself deserves a test.

Mutants builds every changed list from one original and returns a std::vector<std::string>. The add lambda joins the changed lines and pushes the bytes, and that is all that survives. The knowledge of what was done to the list exists only in trailing comments such as "a byte inserted" or "cut short", which a failing run never shows.

Compare then walks those strings. When the readers disagree about one of them, the person looking at the failure has the bytes at best and has to work backwards. For a swapped pair of lines that is tedious. For a CR or a NUL out of kBytes it is worse, because a terminal usually shows nothing for either byte.

There is a second weakness in the same function. The comment above bare announces three kinds of line ends: LF alone, CR CR LF, and one line with a CR LF among LFs. The code makes the first from bare and the second from doubled, and then goes straight on to the lines of the foreign list. The third kind is never built, so a list with mixed line ends of that shape is promised but not tested.

I want the description to be made where the change is made, because only that place knows the line, the byte and the position. So a mutant becomes a small struct, Mutant, holding the change in words and the bytes. The add lambda takes the words as its first argument, which means no mutant can enter the vector without a description.

The alternative is to leave Mutants alone and have Compare work out the difference between original and mutant on failure. That needs a comparison of its own, and it is ambiguous: doubling a line and inserting an equal line from elsewhere give the same bytes. An index into the vector would be cheaper still, but it says nothing until someone counts through the loops, and it shifts whenever a case is added.

The names count lines from the header as line 1, so lines[i] is called line i + 1. This is how cil_RefusalMessage counts when a reader refuses a list, and one convention for both messages avoids an off-by-one when they are read together. Positions inside a line stay zero-based, because they are the at values handed to insert, erase and substr.

An inserted byte needs a printable name. cil_CharacterName exists for messages, but its documented form for a byte is a number, so a plus sign would probably read as a code. I prefer a small ByteName in the test: a printable ASCII byte appears in quotes, and anything else as two hexadecimal digits after 0x. A plus sign is then '+' and a CR is 0x0D.

Take the list "!head\r\n+w;r1\r\n$a.txt;1\r\n$b.txt;2\r\n". Inserting a CR at position 5 of the second line turns that line into "+w;r1\r\r\n". Under the present code the result is that string and nothing else. With the new code the bytes are identical, and the mutant is also called "0x0D inserted in line 2 at byte 5".

For the same list the present code yields two line-end mutants, one with every CR dropped and one with every CR doubled. The new loop over bare adds three more, one for each line after the header. The one for the third line is "!head\n+w;r1\n$a.txt;1\r\n$b.txt;2\n". The header keeps its LF in all three, in keeping with the rule that the changes fall on the records.

The new lists should read alike in every reader. The contract of cil_LineWithoutCr is that every reader drops all CRs before a line end, so whether one line has a CR and its neighbours have none must not matter to any field. If the whole-list check refuses such a list, Compare skips it like any other refused one. The count in taken can therefore only stay the same or grow through the new cases.

In Compare I attach the change with SCOPED_TRACE at the top of the loop body. Google Test then adds the text to any failure raised while that mutant is being handled, including one from a helper called in the body, and the trace ends with the iteration. Repeating the name in each comparison's message would work too, but the next comparison somebody writes could forget it. I keep mutant as a reference to the bytes, so the rest of the body, which probably uses that name throughout, goes on unchanged.

Some names can occur twice on real lists. The positions 0, 1, size / 2 and size coincide when a line is very short, and the three places for a foreign line coincide when the list is short. In those cases the bytes are the same as well, so the shared name still describes exactly one list. I leave the enumeration as it is and do not filter such repeats, since that would change what taken counts.

The enumeration can be pinned without a store, because Mutants only needs two strings. The test uses a list of four lines whose records are long enough that no positions coincide, so every change must carry a distinct name there; a std::map built with emplace checks that, which is why the map header comes in. It then looks up several names and compares the complete bytes.

The chosen names cover the places where a description could drift from the change: the line count for a deletion, the new line's number when a foreign line goes in, the byte position for an insertion and a cut, and both line-end cases that start from bare. A misspelt or missing name looks up as an empty string and fails the comparison. The existing mutants keep their bytes and their relative order, so what the readers are compared on today is still compared.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\n";
   return bytes;
+}
+
+// A changed list: the change in words, which a failure names, and the
+// bytes. Lines are counted from the header, line 1, as a reader's refusal
+// counts them; the bytes of a line from 0.
+struct Mutant {
+  std::string change;
+  std::string bytes;
+};
+
+// A byte as a change names it: itself in quotes, or its code ("0x0D") when
+// a message would not show it.
+std::string ByteName(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned code = static_cast<unsigned char>(byte);
+  if (code >= 0x20 && code < 0x7F) return std::string("'") + byte + "'";
+  return std::string("0x") + kDigits[code / 16] + kDigits[code % 16];
 }
 
 // The records of a list as the record split gives them, each in the
@@ -142,50 +160,59 @@
 // The lines a mutant is made of: the header stays, the records change.
 // `foreign`: the bytes of another list of the store, whose lines are put in
 // (a list edited by hand, or two lists mixed up).
-std::vector<std::string> Mutants(const std::string& bytes, const std::string& foreign) {
+std::vector<Mutant> Mutants(const std::string& bytes, const std::string& foreign) {
   const std::vector<std::string> lines = Lines(bytes);
-  std::vector<std::string> mutants;
-  const auto add = [&](std::vector<std::string> changed) { mutants.push_back(Join(changed)); };
+  std::vector<Mutant> mutants;
+  const auto add = [&](const std::string& change, const std::vector<std::string>& changed) {
+    mutants.push_back({change, Join(changed)});
+  };
   // Line ends: LF alone, CR CR LF, and one line with a CR LF among LFs.
   std::vector<std::string> bare = lines;
   for (std::string& line : bare) line = std::string(cil_LineWithoutCr(line));
-  add(bare);
+  add("LF alone at every line", bare);
   std::vector<std::string> doubled = lines;
   for (std::string& line : doubled) line += "\r";
-  add(doubled);
+  add("CR CR LF at every line", doubled);
+  for (std::size_t i = 1; i < bare.size(); ++i) {
+    std::vector<std::string> mixed = bare;
+    mixed[i] += "\r";
+    add("CR LF at line " + std::to_string(i + 1) + " alone", mixed);
+  }
   const std::vector<std::string> others = Lines(foreign);
   for (const std::size_t at : {std::size_t{1}, lines.size() / 2 + 1, lines.size()}) {
+    const std::size_t place = std::min(at, lines.size());
     for (std::size_t j = 1; j < others.size(); ++j) {
       std::vector<std::string> changed = lines;
-      changed.insert(changed.begin() + static_cast<long>(std::min(at, lines.size())), others[j]);
-      add(changed);
+      changed.insert(changed.begin() + static_cast<long>(place), others[j]);
+      add("line " + std::to_string(j + 1) + " of the other list put in as line " + std::to_string(place + 1), changed);
     }
   }
   const char kBytes[] = {'+', '$', '%', '`', '/', '-', ';', ' ', '\t', '#', 'A', '.', '\r', '\0'};
   for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string which = "line " + std::to_string(i + 1);
     std::vector<std::string> changed = lines;
     changed.erase(changed.begin() + static_cast<long>(i));
-    add(changed);  // deleted
+    add(which + " deleted", changed);
     changed = lines;
     changed.insert(changed.begin() + static_cast<long>(i), lines[i]);
-    add(changed);  // doubled
+    add(which + " doubled", changed);
     if (i + 1 < lines.size()) {
       changed = lines;
       std::swap(changed[i], changed[i + 1]);
-      add(changed);  // swapped
+      add(which + " swapped with the next", changed);
       changed = lines;
       changed[i] = std::string(cil_LineWithoutCr(changed[i])) + changed[i + 1];
       changed.erase(changed.begin() + static_cast<long>(i) + 1);
-      add(changed);  // its line end lost: the next line run into it
+      add(which + " without its line end, the next run into it", changed);
     }
     for (int (*fold)(int) : {::toupper, ::tolower}) {
       changed = lines;
       for (char& c : changed[i]) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
-      add(changed);  // case changed
+      add(which + (fold == ::toupper ? " in upper case" : " in lower case"), changed);
     }
     changed = lines;
     changed[i].insert(changed[i].size() - 1, 301 - changed[i].size() + 1, 'x');
-    add(changed);  // over the readers' bound
+    add(which + " over the readers' bound", changed);
     const std::string line = lines[i];
     const std::size_t size = cil_LineWithoutCr(line).size();
     for (const std::size_t at : {std::size_t{0}, std::size_t{1}, size / 2, size}) {
@@ -193,15 +220,15 @@
       for (const char byte : kBytes) {
         changed = lines;
         changed[i].insert(at, 1, byte);
-        add(changed);  // a byte inserted
+        add(ByteName(byte) + " inserted in " + which + " at byte " + std::to_string(at), changed);
       }
       if (at < size) {
         changed = lines;
         changed[i].erase(at, 1);
-        add(changed);  // a byte deleted
+        add(which + " without byte " + std::to_string(at), changed);
         changed = lines;
         changed[i] = line.substr(0, at) + "\r";
-        add(changed);  // cut short
+        add(which + " cut short at byte " + std::to_string(at), changed);
       }
     }
   }
@@ -230,7 +257,10 @@
     const std::string original = LifeStore::ReadFile(file);
     const bool product_list = list == CilListKind::kProductList;
     int taken = 0;
-    for (const std::string& mutant : Mutants(original, LifeStore::ReadFile(foreign))) {
+    for (const Mutant& made : Mutants(original, LifeStore::ReadFile(foreign))) {
+      // Every failure below says which change made the list.
+      SCOPED_TRACE(::testing::Message() << "the change: " << made.change);
+      const std::string& mutant = made.bytes;
       if (!cil_BytesWhole(mutant, list)) continue;
       ++taken;
       // A work version whose own list is missing has no records to the
@@ -300,6 +330,28 @@
   LifeStore store_;
 };
 
+// Each change has a name of its own, and the name says what was done: a
+// failure that names it leads to the one list it is about.
+TEST(ListMutants, EachIsNamedByItsChange) {
+  const std::string list = "!head\r\n+w;r1\r\n$a.txt;1\r\n$b.txt;2\r\n";
+  const std::string other = "!head\r\n/path;docs\r\n";
+  std::map<std::string, std::string> by_change;
+  for (const Mutant& made : Mutants(list, other)) {
+    EXPECT_TRUE(by_change.emplace(made.change, made.bytes).second) << "named twice: " << made.change;
+  }
+  // Line ends, of the whole list and of one line.
+  EXPECT_EQ(by_change["LF alone at every line"], "!head\n+w;r1\n$a.txt;1\n$b.txt;2\n");
+  EXPECT_EQ(by_change["CR LF at line 3 alone"], "!head\n+w;r1\n$a.txt;1\r\n$b.txt;2\n");
+  // Whole lines.
+  EXPECT_EQ(by_change["line 3 deleted"], "!head\r\n+w;r1\r\n$b.txt;2\r\n");
+  EXPECT_EQ(by_change["line 2 of the other list put in as line 4"],
+            "!head\r\n+w;r1\r\n$a.txt;1\r\n/path;docs\r\n$b.txt;2\r\n");
+  // Bytes of a line.
+  EXPECT_EQ(by_change["0x0D inserted in line 2 at byte 5"], "!head\r\n+w;r1\r\r\n$a.txt;1\r\n$b.txt;2\r\n");
+  EXPECT_EQ(by_change["'#' inserted in line 4 at byte 0"], "!head\r\n+w;r1\r\n$a.txt;1\r\n#$b.txt;2\r\n");
+  EXPECT_EQ(by_change["line 4 cut short at byte 4"], "!head\r\n+w;r1\r\n$a.txt;1\r\n$b.t\r\n");
+}
+
 TEST_F(ListReadings, EveryListTheCheckTakesReadsOneWay) {
   const int base = Compare(store_.BaseFile(), CilListKind::kProductList, store_.WorkFile("p", "w"));
   const int main = Compare(store_.ProductFile("p"), CilListKind::kVersionList, store_.WorkFile("p", "w"));
